The benchmark mesh tests check where the grid's vertices land, but nothing about the grid's faces. A grid whose faces are wound the wrong way, reach across to a far column, name vertices that do not exist or are missing from the output still passes, although a benchmark drawing it would measure the accident rather than the mesh. The grid test should also check the faces, in both the object file and the model triangles: the full number of faces, valid corners, each face within a single grid cell, and counter-clockwise winding seen from above. The existing vertex checks stay as they are.

The grid test exists so that no benchmark measures a broken mesh, yet today it covers only half of one. For each form of the grid it compares the number of floats in `xyz` with `mesh.vertexCount * 3`, then counts the vertices that lie outside their cell in x or z, or off the wave in y. The `Positions` record holds a source name and coordinates, so the faces are dropped before any check could see them. `GridTriangles(mesh).positions` takes one field of the mesh and discards its corners, and the loop over the loaded object copies only vertices.

That matters because a perfect set of points can still draw as a heap of shards. If the index arithmetic is off by one at the end of a row, every vertex stands where it should while some triangles stretch across the whole grid. If the winding flips, a viewer that culls back faces draws nothing from above, and the benchmark reports a very fast frame. In both cases `outX`, `outY` and `outZ` are all zero and the test passes.

The header of the large-scene generator states what to expect: vertex i stands in row i / GridSide and column i % GridSide, and each cell holds two faces, counter-clockwise seen from above. I take the expectations from that contract. Three different corners of one cell always span exactly one row and exactly one column, whichever diagonal splits the cell. So I can test that a face belongs to a cell without fixing the diagonal or the order in which faces are written.

Take a grid with 101 points per row as an example. The face (0, 1, 101) has rows 0, 0, 1 and columns 0, 1, 0, so both spans are 1 and it is accepted. The face (100, 101, 102) starts at the end of row 0 and continues in row 1. Its rows are 0, 1, 1, but its columns are 100, 0, 1, a span of 100, so it counts as stretched. Under the present lines neither face is looked at, and a mesh holding the second one passes.

For the winding I use the signed area in the plane seen from above, with x to the right and -z up the page, because rows advance towards negative z. Without jitter, the face (0, 1, 101) has its corners at (-5, 0), (-4.992, 0) and (-5, -0.008) in x and z. The product of its two legs gives about 0.000064, which is positive and therefore counter-clockwise. Swapping the last two corners gives about -0.000064, which the new check counts as a face that does not face upwards. A degenerate face gives zero and is counted as well. Height plays no part, so the wave and its jitter in y cannot disturb the sign.

The jitter in x and z does need a thought, since it moves the corners of these small triangles. It is at most a quarter of the spacing, and in the very worst arrangement, with all three corners pushed to their limits, the area shrinks to zero but does not turn negative. Reaching that would need every coordinate of one face at its extreme at once, which I consider negligible for a fixed seed. Comparing against zero is therefore the right bound, and a tolerance would only hide flipped slivers.

Corner indices have to be validated before they are used to read coordinates. The object loader already refuses an index outside the object's vertices, but the model triangles come straight from the generator with no such guard. A corner that is negative or not below `mesh.vertexCount` is counted and the face is skipped, so a bad mesh gives a readable failure instead of a read past the end of `xyz`. The coordinates are safe to index at that point, because the fatal size check on `xyz` comes first in the loop.

The number of faces is compared exactly with `mesh.faceCount`, after requiring that count to be positive, so an empty face list cannot pass by having nothing to check. I deliberately do not demand exactly two faces in every cell. `MeshWithFaces` promises only about the requested number, so how the last cells are filled is probably a detail of the generator that this test should not pin down.

I considered a second test that builds both forms again, but it would repeat the file writing, the loading and the conversion, or move them all into shared setup. The existing loop already visits both forms under a `SCOPED_TRACE`, so extending the record with corners and calling a face check at the end of each pass is smaller, and failures still name the form they come from. The record then holds more than positions, so I rename it to `GridForm` and the loop variable to `form`.

The face check goes in its own function in the anonymous namespace, to keep the vertex loop readable. Like the vertex loop, it counts offenders and reports each total once, because thousands of bad faces should not print thousands of failures. The vertex conditions and their expected zeros keep their values. `GridTriangles` now has to be held in a local so that both its vectors can be copied, which also avoids generating the mesh twice. `std::minmax` brings in `<algorithm>`, and the comment above the test has to mention faces too.

@@ -3,6 +3,7 @@
 // cells away: every large-scene figure drew a heap of screen-sized shards instead of a grid.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,37 +17,73 @@
 
 namespace {
 
-struct Positions {
+struct GridForm {
     std::string source;
-    std::vector<float> xyz;  // x, y, z per vertex
+    std::vector<float> xyz;        // x, y, z per vertex
+    std::vector<int32_t> corners;  // three vertex indices per face
 };
+
+// Expects the faces the grid promises: each on three corners of one cell, counter-clockwise seen
+// from above (x to the right, -z up the page). `form.xyz` must hold all the mesh's vertices.
+void ExpectFacesInCells(const LargeMesh& mesh, const GridForm& form) {
+    ASSERT_GT(mesh.faceCount, 0);
+    ASSERT_EQ(static_cast<int64_t>(form.corners.size()), mesh.faceCount * 3);
+    const int64_t side = GridSide(mesh);
+    int64_t outOfRange = 0, stretched = 0, notUpwards = 0;
+    for (size_t f = 0; f < form.corners.size(); f += 3) {
+        const int32_t* c = &form.corners[f];
+        const auto [first, last] = std::minmax({c[0], c[1], c[2]});
+        if (first < 0 || last >= mesh.vertexCount) {
+            ++outOfRange;
+            continue;
+        }
+        // Any three corners of a cell span one row and one column.
+        const auto [lowRow, highRow] = std::minmax({c[0] / side, c[1] / side, c[2] / side});
+        const auto [left, right] = std::minmax({c[0] % side, c[1] % side, c[2] % side});
+        stretched += highRow - lowRow != 1 || right - left != 1;
+        const float* a = &form.xyz[c[0] * size_t{3}];
+        const float* b = &form.xyz[c[1] * size_t{3}];
+        const float* d = &form.xyz[c[2] * size_t{3}];
+        const double abX = b[0] - a[0], abUp = a[2] - b[2];
+        const double adX = d[0] - a[0], adUp = a[2] - d[2];
+        notUpwards += abX * adUp - abUp * adX <= 0.0;
+    }
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(stretched, 0);
+    EXPECT_EQ(notUpwards, 0);
+}
 
 }  // namespace
 
-// Catches a grid vertex thrown out of its cell (the unsigned wrap above), in both forms the
-// benchmarks use: the object file the large-scene benchmarks draw, and the triangles written as
-// model files.
+// Catches a grid vertex thrown out of its cell (the unsigned wrap above), and a face lost, turned
+// over or stretched beyond one cell, in both forms the benchmarks use: the object file the
+// large-scene benchmarks draw, and the triangles written as model files.
 TEST(BenchMeshes, GridVerticesStayInTheirCells) {
     const LargeMesh mesh = MeshWithFaces(20000, 1);
     TempDir dir;
     ASSERT_TRUE(WriteObjectFile(dir / "grid.obj", mesh));
     SceneObject object;
     ASSERT_FALSE(object.LoadObject((dir / "grid.obj").c_str()));
-    std::vector<Positions> sources = {{"object file", {}},
-                                      {"model triangles", GridTriangles(mesh).positions}};
+    const TriangleMesh triangles = GridTriangles(mesh);
+    std::vector<GridForm> sources = {
+        {"object file", {}, {}}, {"model triangles", triangles.positions, triangles.corners}};
     for (int32_t i = 0; i < object.vertexCount; ++i) {
         const Vertex& v = object.vertices[i];
         sources[0].xyz.insert(sources[0].xyz.end(), {v.x, v.y, v.z});
     }
+    for (int32_t i = 0; i < object.faceCount; ++i) {
+        const Face& f = object.faces[i];
+        sources[0].corners.insert(sources[0].corners.end(), {f.a, f.b, f.c});
+    }
     object.FreeObject();
     const int64_t side = GridSide(mesh);
-    for (const Positions& positions : sources) {
-        SCOPED_TRACE(positions.source);
-        ASSERT_EQ(static_cast<int64_t>(positions.xyz.size()), mesh.vertexCount * 3);
+    for (const GridForm& form : sources) {
+        SCOPED_TRACE(form.source);
+        ASSERT_EQ(static_cast<int64_t>(form.xyz.size()), mesh.vertexCount * 3);
         int64_t outX = 0, outY = 0, outZ = 0;
         for (int64_t i = 0; i < mesh.vertexCount; ++i) {
             const int64_t row = i / side, column = i % side;
-            const float* p = &positions.xyz[i * 3];
+            const float* p = &form.xyz[i * 3];
             // Half a spacing either way is the cell; the height follows the wave within 0.01
             // (and the six decimals written).
             outX += std::fabs(p[0] - (-5.0 + column * kGridSpacing)) >= kGridSpacing / 2;
@@ -56,6 +93,7 @@
         EXPECT_EQ(outX, 0);
         EXPECT_EQ(outZ, 0);
         EXPECT_EQ(outY, 0);
+        ExpectFacesInCells(mesh, form);
     }
 }
 
